The self-running script test and the nesting-limit test each spell out the same try, ADD_FAILURE and catch sequence just to read the message of an EExecError. State that expectation once, so both tests show mainly the chain texts they check. Keep all existing checks.

Both tests need the text of the EExecError that ExecCommand throws, because they check which script names it contains. EXPECT_THROW only confirms the exception type, so each test has its own try block: it runs the command, calls ADD_FAILURE in case nothing is thrown, and puts the real checks inside the catch clause. The checks that matter are therefore nested in error-handling code, and the "must be refused" rule exists twice with two different failure texts.

I want one fixture method, RefusalOf, that runs a line with echo on, as both tests do now, and returns the error's message. It belongs in the fixture because it needs form, just as Memo does. I considered a helper that also takes the expected chains and checks them, but a failed chain check would then be reported at a line in the helper instead of in the test. The nesting test also looks for two separate fragments, so returning the message suits both callers better. It catches only EExecError, so an EConvertError or any other exception still escapes into the test, as it does at present.

For "EXEC a.cfg", the present code catches the error and searches its message for "a.cfg -> b.cfg -> ./A.CFG"; with the helper, the same message is returned and the same search runs on it. For "EXEC s0.cfg" with seventeen scripts, both "s0.cfg -> s1.cfg" and "s15.cfg -> s16.cfg" are still required.

The difference shows only when a script wrongly runs to its end. Today that gives one failure from the try block, such as "seventeen scripts ran", and the searches are skipped. With the helper the failure reads "EXEC s0.cfg ran", and the searches then fail as well, because the returned message is empty. That is some extra noise in a test that has already failed, and it cannot hide a missing refusal. The iLevel checks after both places stay as they are, and no new case is needed because the two tests exercise the helper themselves.

@@ -20,6 +20,17 @@
   // The memo puts new lines above old ones, as the second run below shows by adding Down and Right
   // on top of the first run's four lines.
   std::vector<std::string> Memo() const { return form.C_Memo->Lines.Lines(); }
+
+  // Runs a line that must be refused with EExecError and returns the error's message.
+  std::string RefusalOf(const std::string& line) {
+    try {
+      form.ExecCommand(line, true);
+    } catch (const EExecError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << line << " ran";
+    return {};
+  }
 
   test::TWorkFolder folder;
   TMainForm form{nullptr};
@@ -109,12 +120,8 @@
   // caught. The message shows each name as written.
   const Case cases[] = {{"self.cfg", "self.cfg -> self.cfg"}, {"a.cfg", "a.cfg -> b.cfg -> ./A.CFG"}};
   for (const Case& c : cases) {
-    try {
-      form.ExecCommand(std::string("EXEC ") + c.Start, true);
-      ADD_FAILURE() << c.Start << " ran";
-    } catch (const EExecError& e) {
-      EXPECT_NE(e.Message().find(c.Chain), std::string::npos) << e.Message();
-    }
+    const std::string message = RefusalOf(std::string("EXEC ") + c.Start);
+    EXPECT_NE(message.find(c.Chain), std::string::npos) << message;
   }
   // self.cfg's first LEVEL 1 ran before its own EXEC was refused, and a.cfg sets no level.
   EXPECT_EQ(form.iLevel, 1) << "the line after the refused EXEC did not run";
@@ -140,13 +147,9 @@
   form.iLevel = 0;
   // Writing seventeen files also rewrites s15.cfg to run s16.cfg instead of setting the level.
   write(17);
-  try {
-    form.ExecCommand("EXEC s0.cfg", true);
-    ADD_FAILURE() << "seventeen scripts ran";
-  } catch (const EExecError& e) {
-    EXPECT_NE(e.Message().find("s0.cfg -> s1.cfg"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("s15.cfg -> s16.cfg"), std::string::npos) << e.Message();
-  }
+  const std::string message = RefusalOf("EXEC s0.cfg");
+  EXPECT_NE(message.find("s0.cfg -> s1.cfg"), std::string::npos) << message;
+  EXPECT_NE(message.find("s15.cfg -> s16.cfg"), std::string::npos) << message;
   // The level was reset to 0 above, so 0 here shows s16.cfg's LEVEL 7 never ran.
   EXPECT_EQ(form.iLevel, 0);
 }
